Reading data inside a nested record or one array element from a TGenericObject currently takes several lookups and casts by hand, and a base field hidden by an own field cannot be found by name. Let Find, GetReal, GetInt, GetString and GetObject accept paths such as "fHeader.fRun", "TNamed::fTitle" and "fTracks[2].fEnergy", with indices counted from 0. The typed reads should also accept a final index, as in "fParams[1]"; Find returns null there. Names that match a member literally must keep their results. The mutable Find must not reach into borrowed objects.

Find is a plain name search. It asks Get for a member of this record, then walks the members flagged isBase and repeats the search in each base that is a TGenericObject. The whole string is compared as one member name, so it never descends into a record that an ordinary member holds. GetReal, GetInt, GetString and GetObject all start from Find(name), so they share that limit.

A small example shows the cost. Suppose a record has a member fHeader holding a nested TGenericObject, and that nested record has fRun set to TValue::Int(42). Today GetInt("fHeader.fRun", -1) looks for a member literally called "fHeader.fRun", finds none and returns -1. To get 42, the caller has to call GetObject("fHeader"), cast the result to TGenericObject, check the cast and then call GetInt("fRun"). With path support the same call returns 42.

Hidden base fields are the second gap. The comment on Set says that a field appended to the derived record hides the base's field from Find. If a record has its own fTitle "run" and a TNamed base with fTitle "base", GetString("fTitle") gives "run", and GetString("TNamed::fTitle") gives the empty default. C++ programmers already write that qualifier for this situation, so I want the second call to return "base".

Since every typed read goes through Find, the path rule belongs at that level. I split the work in two. FindMember is the existing depth-first search, moved into a free function over the public Get and Members. Locate tries FindMember with the whole name first and only then reads the name as a path. Keeping the recursion in FindMember matters: if the recursive Find parsed paths itself, each base would parse the path again, and a path match in one base could win over a literal match in a later one.

Trying the literal name first is what keeps existing callers safe. Names such as "fUniqueID" or "fTsumw2", which callers pass today, contain none of the characters '.', '[' or ':', so for them Locate returns exactly what FindMember found, or an empty target. A member whose name really contains a dot still wins over any path reading. The only results that can change are those for names that match nothing today and happen to resolve as a path.

Each step of a path has an optional class qualifier, a member name and an optional index. I take the last "::" as the end of the qualifier, so a class inside a namespace can still be written out in full. The qualifier also accepts the record's own class, because GetBase never matches the object itself, and "Own::fX" should work as it does in C++. From the selected record the search is the normal FindMember, so a qualified name can still come from a base further down.

Entering a nested record needs care with the value's kind. AsObject returns the front of fObjects without looking at the kind, so on an object array it would silently give element 0. I therefore only follow an unindexed step when the kind is kObject, and only follow an indexed step when the kind is kObjectArray and the index is within bounds. "fTracks.fEnergy" on an array thus finds nothing instead of reading the first track by accident.

Array elements raise a question about what Find can return. It hands out a pointer to a TValue, but the elements of a numeric array are raw numbers and those of an object array are TObject pointers, so there is no TValue to point at. I let Find return nullptr for a path that ends in an index, and I let the typed reads handle such a path. With fParams as TValue::IntArray holding 3 and 5, GetReal("fParams[1]") returns 0.0 today and 5.0 afterwards, while GetReal("fParams[2]", -1.0) returns -1.0 because the index is past the end.

For numbers and strings I build a temporary TValue from the element with its own kind. GetInt on an integer array therefore keeps the full int64_t value instead of passing through double, and the existing IsNumber checks and conversions apply unchanged. The drawback is that AsIntArray, AsUIntArray and AsRealArray return vectors by value, so one element read copies the whole array. Avoiding that would need a new accessor declared in the class, and a loop over a big array should take the array once through Find anyway. I check the bounds with Size before copying and say so in a comment.

The mutable Find is the delicate case. Today it casts away the const of the const overload's result, which is harmless while the search stays inside records owned through AddBase. A path can cross a value made with TValue::Borrowed, whose object belongs to the caller and is const. Returning a writable pointer into it would let this record modify something it only refers to. So the path walk remembers whether it entered a borrowed object, and the mutable Find returns nullptr in that case. The const Find and the typed reads still work there.

A borrowed object can be recognised without new accessors: AsObjects is empty while AsObject is not null. Note that borrowed values often hold concrete library objects rather than records; the histogram conversion, for example, stores its Y axis this way. The cast to TGenericObject fails for those objects, so a path through them simply finds nothing, and no special case is needed.

Malformed text has to be harmless. An empty step, as in "a..b" or "a.", a missing class before "::", a stray closing bracket, an index that is empty or has non-digits, and an index too large for std::size_t all make the parse fail. The result is then an absent member, so the typed reads return def and GetObject returns nullptr. That matches how unknown names behave, and a read with a default should not start throwing.

I leave Set literal. Creating intermediate records on the way would need class names and versions that a path does not carry, and a caller can already obtain the nested value through the mutable Find and assign to it. The comment above Set does need correcting, because a hidden base field is now reachable with a qualifier, and it should also say that a path is not interpreted there.

Tests should pin the two examples above, a path through an object array such as "fTracks[2].fEnergy", and an index one past the end. They should also check that a member literally named "a.b" wins over a nested b inside a, that "fTracks.fEnergy" finds nothing on an array, and that a path ending in an index gives nullptr from Find but the object from GetObject. The last one is a borrowed nested record: the const Find reaches its field, while the mutable Find returns nullptr.

@@ -3,11 +3,14 @@
  * carries a kind tag plus the storage for that kind; factories set both, and the As... accessors
  * convert by switching on the tag. A TGenericObject keeps its fields and its base-class parts in
  * one member list, so by-name lookups check its own fields first and then recurse into the bases.
+ * A name that no member carries literally is read as a path into nested records, named bases and
+ * array elements.
  * Separately, a process-wide, mutex-guarded table maps class names to record converters.
  */
 #include "rootio/TGenericObject.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -283,6 +286,180 @@
   return std::move(fObjects.front());
 }
 
+// ---- member paths ----------------------------------------------------------
+//
+// Find and the typed reads accept a path when no member carries the whole name literally:
+//
+//   path := step { "." step }
+//   step := [ class "::" ] member [ "[" index "]" ]
+//
+// A "." enters the nested record held by the member before it, "Class::" starts the lookup at the
+// record of that class, and "[n]" picks element n, counted from 0, of an array member. Examples:
+// "fHeader.fRun", "TNamed::fTitle", "fTracks[2].fEnergy", "fParams[0]".
+
+namespace
+{
+struct PathStep {
+  std::string className; // empty without a "Class::" prefix
+  std::string member;
+  bool indexed = false;
+  std::size_t index = 0;
+};
+
+// What a name or path leads to. With indexed set, the target is one element of the array in value,
+// and the index has not been checked against its size yet.
+struct PathTarget {
+  const TValue* value = nullptr;
+  bool indexed = false;
+  std::size_t index = 0;
+  bool borrowed = false; // the path passes through an object the record does not own
+};
+
+// Accepts plain decimal digits only and rejects numbers that do not fit.
+bool ParseIndex(const std::string& digits, std::size_t& index)
+{
+  if (digits.empty())
+    return false;
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return false;
+    const std::size_t digit = std::size_t(c - '0');
+    if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+      return false;
+    n = n * 10 + digit;
+  }
+  index = n;
+  return true;
+}
+
+// Splits one step into its parts; false when it is malformed.
+bool ParseStep(const std::string& text, PathStep& step)
+{
+  std::string rest = text;
+  // The last "::" ends the class name, so classes inside a namespace can be written in full.
+  const std::size_t scope = rest.rfind("::");
+  if (scope != std::string::npos) {
+    if (scope == 0)
+      return false;
+    step.className = rest.substr(0, scope);
+    rest.erase(0, scope + 2);
+  }
+  if (!rest.empty() && rest.back() == ']') {
+    const std::size_t open = rest.rfind('[');
+    if (open == std::string::npos)
+      return false;
+    if (!ParseIndex(rest.substr(open + 1, rest.size() - open - 2), step.index))
+      return false;
+    step.indexed = true;
+    rest.erase(open);
+  }
+  step.member = rest;
+  return !step.member.empty();
+}
+
+// Depth-first search for a literal name: own fields win over inherited ones, and an earlier base,
+// including everything beneath it, wins over a later one.
+const TValue* FindMember(const TGenericObject& rec, const std::string& name)
+{
+  if (const TValue* v = rec.Get(name))
+    return v;
+  for (const auto& m : rec.Members()) {
+    if (!m.isBase)
+      continue;
+    // The cast gives null for an empty slot or another TObject type, and such bases are passed
+    // over.
+    if (const auto* base = dynamic_cast<const TGenericObject*>(m.value.AsObject()))
+      if (const TValue* v = FindMember(*base, name))
+        return v;
+  }
+  return nullptr;
+}
+
+// Element of an object array; null for other kinds, a bad index or an empty slot.
+const TObject* ObjectElement(const TValue& array, std::size_t index)
+{
+  if (array.kind() != TValue::Kind::kObjectArray || index >= array.AsObjects().size())
+    return nullptr;
+  return array.AsObjects()[index].get();
+}
+
+// Element of a number or string array as a value of its own; kNone for other kinds or a bad index.
+// The numeric accessors copy the whole array, so loops over large arrays should fetch it once
+// through Find instead.
+TValue ScalarElement(const TValue& array, std::size_t index)
+{
+  if (index >= array.Size())
+    return TValue();
+  switch (array.kind()) {
+  case TValue::Kind::kIntArray:
+    return TValue::Int(array.AsIntArray()[index]);
+  case TValue::Kind::kUIntArray:
+    return TValue::UInt(array.AsUIntArray()[index]);
+  case TValue::Kind::kRealArray:
+    return TValue::Real(array.AsRealArray()[index]);
+  case TValue::Kind::kStringArray:
+    return TValue::String(array.AsStringArray()[index]);
+  default:
+    return TValue();
+  }
+}
+
+// Follows a path step by step; the target stays empty when any step is malformed or leads nowhere.
+PathTarget FollowPath(const TGenericObject& rec, const std::string& path)
+{
+  const TGenericObject* here = &rec;
+  bool borrowed = false;
+  std::size_t start = 0;
+  while (here) {
+    const std::size_t dot = path.find('.', start);
+    const bool last = dot == std::string::npos;
+    PathStep step;
+    if (!ParseStep(path.substr(start, last ? dot : dot - start), step))
+      return PathTarget();
+
+    // GetBase never matches the record itself, but its own class is a valid qualifier too.
+    if (!step.className.empty() && step.className != here->ClassName())
+      here = here->GetBase(step.className);
+    const TValue* value = here ? FindMember(*here, step.member) : nullptr;
+    if (!value)
+      return PathTarget();
+
+    if (last) {
+      PathTarget target;
+      target.value = value;
+      target.indexed = step.indexed;
+      target.index = step.index;
+      target.borrowed = borrowed;
+      return target;
+    }
+
+    // AsObject would give the first element of an object array, so the kind is checked here.
+    const TObject* next = nullptr;
+    if (step.indexed)
+      next = ObjectElement(*value, step.index);
+    else if (value->kind() == TValue::Kind::kObject)
+      next = value->AsObject();
+    // An object that is not among the owned ones is borrowed.
+    if (next && value->AsObjects().empty())
+      borrowed = true;
+    here = dynamic_cast<const TGenericObject*>(next);
+    start = dot + 1;
+  }
+  return PathTarget();
+}
+
+// A literal match anywhere in the record or its bases wins over reading the name as a path.
+PathTarget Locate(const TGenericObject& rec, const std::string& name)
+{
+  PathTarget target;
+  target.value = FindMember(rec, name);
+  if (target.value || name.find_first_of(".[:") == std::string::npos)
+    return target;
+  return FollowPath(rec, name);
+}
+} // namespace
+
 // ---- TGenericObject --------------------------------------------------------
 
 std::string TGenericObject::GetName() const
@@ -302,7 +479,8 @@
 }
 
 // Replaces only a field held directly by this object. If the name exists just in a base, a new
-// field is appended here and hides the base's one from Find.
+// field is appended here and hides the base's one from Find, unless the lookup names the base as in
+// "Base::field". The name is taken literally and never read as a path.
 TValue& TGenericObject::Set(const std::string& name, TValue value)
 {
   for (auto& m : fMembers) {
@@ -340,29 +518,22 @@
   return const_cast<TValue*>(static_cast<const TGenericObject*>(this)->Get(name));
 }
 
-// Depth-first search: own fields win over inherited ones, and an earlier base, including
-// everything beneath it, wins over a later one.
+// Takes a literal name or a path. Array elements are not stored as TValues, so a path that ends in
+// an index gives null here; the typed reads below handle those.
 const TValue* TGenericObject::Find(const std::string& name) const
 {
-  if (const TValue* v = Get(name))
-    return v;
-  for (const auto& m : fMembers) {
-    if (!m.isBase)
-      continue;
-    // The cast gives null for an empty slot or another TObject type, and such bases are passed
-    // over.
-    if (const auto* base = dynamic_cast<const TGenericObject*>(m.value.AsObject()))
-      if (const TValue* v = base->Find(name))
-        return v;
-  }
-  return nullptr;
+  const PathTarget target = Locate(*this, name);
+  return target.indexed ? nullptr : target.value;
 }
 
 TValue* TGenericObject::Find(const std::string& name)
 {
-  // Casting this to const selects the const overload; without it the call would recurse into
-  // itself forever.
-  return const_cast<TValue*>(static_cast<const TGenericObject*>(this)->Find(name));
+  // Borrowed objects belong to someone else and are const to this record, so no writable pointer
+  // into them is handed out. The const overload still reaches their members.
+  const PathTarget target = Locate(*this, name);
+  if (target.indexed || target.borrowed)
+    return nullptr;
+  return const_cast<TValue*>(target.value);
 }
 
 // Searches bases depth-first and never matches the object itself. With bases A (itself derived
@@ -390,26 +561,40 @@
 
 double TGenericObject::GetReal(const std::string& name, double def) const
 {
-  const TValue* v = Find(name);
-  return v && v->IsNumber() ? v->AsReal() : def;
+  const PathTarget target = Locate(*this, name);
+  if (target.indexed) {
+    const TValue element = ScalarElement(*target.value, target.index);
+    return element.IsNumber() ? element.AsReal() : def;
+  }
+  return target.value && target.value->IsNumber() ? target.value->AsReal() : def;
 }
 
 int64_t TGenericObject::GetInt(const std::string& name, int64_t def) const
 {
-  const TValue* v = Find(name);
-  return v && v->IsNumber() ? v->AsInt() : def;
+  const PathTarget target = Locate(*this, name);
+  if (target.indexed) {
+    const TValue element = ScalarElement(*target.value, target.index);
+    return element.IsNumber() ? element.AsInt() : def;
+  }
+  return target.value && target.value->IsNumber() ? target.value->AsInt() : def;
 }
 
 std::string TGenericObject::GetString(const std::string& name, const std::string& def) const
 {
-  const TValue* v = Find(name);
-  return v && v->kind() == TValue::Kind::kString ? v->AsString() : def;
+  const PathTarget target = Locate(*this, name);
+  if (target.indexed) {
+    const TValue element = ScalarElement(*target.value, target.index);
+    return element.kind() == TValue::Kind::kString ? element.AsString() : def;
+  }
+  return target.value && target.value->kind() == TValue::Kind::kString ? target.value->AsString() : def;
 }
 
 const TObject* TGenericObject::GetObject(const std::string& name) const
 {
-  const TValue* v = Find(name);
-  return v && v->kind() == TValue::Kind::kObject ? v->AsObject() : nullptr;
+  const PathTarget target = Locate(*this, name);
+  if (target.indexed)
+    return ObjectElement(*target.value, target.index);
+  return target.value && target.value->kind() == TValue::Kind::kObject ? target.value->AsObject() : nullptr;
 }
 
 // ---- converters ------------------------------------------------------------
